conjugating_permutation writes out the complete cycle listing of p and the complete cycle listing of q, L 64-bit words each, only to read the two side by side once and throw them away. For the table sizes an encoder needs, that temporary storage is twice the size of the result. Please have it build its result without holding either listing in memory. The pairing must stay exactly as it is, including when the cycle lengths of p and q do not line up, and permutation_cycles must keep its order, with both functions relying on one definition of that order.

conjugating_permutation calls permutation_cycles on p and on q, keeps the results as r and s, and then runs one loop that does result[r[k]] = s[k]. Neither vector is used for anything else. Each holds L words of 64 bits, so for L = 65536 the two lists take 512 KiB each, next to a result that is itself 512 KiB. The function needs only one entry from each listing at a time, so the lists exist only because permutation_cycles cannot deliver its entries any other way.

The cause is that the walk is locked inside permutation_cycles. Its inner for loop follows x = p[x] until it meets an entry that is already listed, and the while loop then moves i to the next unlisted index. The position in the walk lives in the local variables i and x, so a caller cannot ask for one entry and come back later for the next. I want that state in a small object with a next() method, so that two walks can advance in step.

A callback would be the smaller change: permutation_cycles could hand each entry to a function instead of pushing it to out. That removes one list but not both, because the walk over p would drive the loop and the walk over q would still have to be stored or suspended. An object that the caller pulls from treats p and q alike. I also don't want to write a second walk directly inside conjugating_permutation, because the listing order would then be defined twice and the two definitions could drift apart.

The object, CycleWalker, keeps the table pointer, a vector<bool> of listed entries, the index first_ whose cycle is being walked, and next_, the entry due next. It starts with first_ = 0 and next_ = p[0]. When next_ is already listed, the cycle has closed, so next() moves first_ to the smallest unlisted index and restarts from p_[first_]. This is the rule of the present loops, so the index that opens a cycle is still the last entry listed from it.

For p = [1, 0, 2] the present code lists 1, 0, 2. With the walker, the first call returns 1 and the second returns 0. The third finds next_ = 1 already listed, moves first_ to 2 and returns 2. For q = [2, 1, 0] both forms list 2, 0, 1. Pairing the two gives result[1] = 2, result[0] = 0 and result[2] = 1, so the result is [0, 2, 1] under the present lines and under the new ones.

The case that needs care is cycles of different lengths. It is tempting to walk one cycle of p and one cycle of q in a shared inner loop, but that would change results when one closes before the other. Take p = [1, 2, 0], listed as 1, 2, 0, and q = [1, 0, 2], listed as 1, 0, 2. The present code returns [2, 1, 0]. Since each walker decides for itself when to start its next cycle, the walker over q moves on to index 2 while the walker over p is still inside its single cycle, and the result is again [2, 1, 0].

The scan for first_ has no bound check, so I have to be sure that it stays inside the table. Each call to next() lists at most one new entry, and both functions make exactly L calls, so an unlisted index below L exists whenever the scan runs. The constructor reads p[0], which needs L > 0, and both functions return early for L <= 0. With a table that is in range but is not a permutation, such as [1, 1], the present outer loop never gets past index 0. The new loops stop after L calls, although the output then means nothing, and a permutation remains the requirement.

The cost is modest. Two sets of listed flags are now alive together, where the present code holds one at a time, but they probably take one bit per entry, about 8 KiB each for L = 65536. The comment at the top says that conjugating_permutation lists both permutations' cycles, which stops being true, so it has to change as well. The signatures stay the same, and the encoder tables that pair the galois permutation with the slot shift get the same words.

A test should pin the [2, 1, 0] result above, because it is the one that a shared cycle loop would break. It should also check a table with a fixed point, L = 1, and the shift table for M = 8, [3, 0, 1, 2, 5, 6, 7, 4], whose listing is 3, 2, 1, 0, 5, 6, 7, 4. For cycles that do line up, checking that D[p[x]] equals q[D[x]] for every x covers the property that the result is built for.

@@ -1,8 +1,8 @@
 /*
  * Builds index tables that reorder encoder slots: a shift made of two cycles, and the map of odd
  * exponents by 5^-1 mod 2M. It also has helpers that invert a table, bit-reverse indices and list
- * cycles; conjugating_permutation lists both permutations' cycles and pairs the entries position
- * by position.
+ * cycles; conjugating_permutation walks both permutations' cycles in step and pairs the entries
+ * as they come, without storing either listing.
  */
 #include "fhe/math/slot_permutation.h"
 
@@ -12,6 +12,38 @@
 #include "fhe/math/number_theory.h"
 
 namespace korvan::fhe {
+
+namespace {
+
+// Hands out the entries of a permutation p of [0, L), L > 0, one at a time and cycle by cycle. The
+// cycle through the smallest unlisted index i runs from p[i] round to i itself: p = [1, 0, 2]
+// gives 1 and 0, then 2. The table must outlive the walker.
+class CycleWalker {
+ public:
+  CycleWalker(const std::uint64_t* p, std::int32_t L)
+      : p_(p), listed_(static_cast<std::size_t>(L), false), next_(p[0]) {}
+
+  // May be called L times. Each call lists at most one new entry, so an unlisted index is left
+  // whenever the scan for the next cycle runs.
+  std::uint64_t next() {
+    if (listed_[next_]) {
+      while (listed_[first_]) ++first_;
+      next_ = p_[first_];
+    }
+    const std::uint64_t x = next_;
+    listed_[x] = true;
+    next_ = p_[x];
+    return x;
+  }
+
+ private:
+  const std::uint64_t* p_;
+  std::vector<bool> listed_;
+  std::size_t first_ = 0;  // the index whose cycle is being walked
+  std::uint64_t next_;     // already listed once that cycle has closed
+};
+
+}  // namespace
 
 // For M = 8, half is 4 and r = [3, 0, 1, 2, 5, 6, 7, 4].
 std::vector<std::uint64_t> make_slot_shift_permutation(std::int32_t M) {
@@ -41,30 +73,23 @@
 
 std::vector<std::uint64_t> permutation_cycles(const std::uint64_t* p, std::int32_t L) {
   if (L <= 0) return {};
-  std::vector<std::uint64_t> out;
-  out.reserve(static_cast<std::size_t>(L));
-  std::vector<bool> listed(static_cast<std::size_t>(L), false);
-  std::int32_t i = 0;
-  while (i < L) {
-    // The walk starts at p[i] and stops at an entry already listed, so i itself closes the cycle.
-    // For p = [1, 0, 2] it lists 1 and 0, then 2.
-    for (std::uint64_t x = p[i]; !listed[x]; x = p[x]) {
-      out.push_back(x);
-      listed[x] = true;
-    }
-    while (i < L && listed[static_cast<std::size_t>(i)]) ++i;
-  }
+  std::vector<std::uint64_t> out(static_cast<std::size_t>(L));
+  CycleWalker walker(p, L);
+  for (std::uint64_t& x : out) x = walker.next();
   return out;
 }
 
 std::vector<std::uint64_t> conjugating_permutation(const std::uint64_t* p, const std::uint64_t* q, std::int32_t L) {
   if (L <= 0) return {};
-  const std::vector<std::uint64_t> r = permutation_cycles(p, L);
-  const std::vector<std::uint64_t> s = permutation_cycles(q, L);
+  CycleWalker from(p, L);
+  CycleWalker to(q, L);
   std::vector<std::uint64_t> result(static_cast<std::size_t>(L));
-  // Each list holds all L entries once, because p and q are permutations, so every slot of result
-  // gets written.
-  for (std::size_t k = 0; k < r.size(); ++k) result[r[k]] = s[k];
+  // Each walker gives all L entries once, because p and q are permutations, so every slot of
+  // result gets written. The walkers change cycles independently, so the lengths need not match.
+  for (std::int32_t k = 0; k < L; ++k) {
+    const std::uint64_t x = from.next();
+    result[x] = to.next();
+  }
   return result;
 }
 
